The packer tests exercise only the Lab template. The help page in the fixture tree is always one plain paragraph, so a packer that skips its checks or policy hashes for that page would still pass. Run each refused piece of markup against the help template too, and cover a help page that carries its own style and script. The tests for files that would break the page should also require a printed reason and no page table left behind, as the markup tests already do. Finally, show that properly escaped end tags and comment openers are still packed.

The fixture builder `make_tree` writes `pages/help.html` as the fixed text `<p>ayuda</p>\n`, whatever the `PackerTree` says. `PackerTree` has `body_extra`, but its own comment says that it goes into the Lab template. No fixture can therefore put a script, a style or a bad reference into the help page, and the packer is only ever tested on a help page with nothing in it to check.

That matters because the packer produces two pages, each with its own policy. If it scanned only the Lab template, or collected hashes only while it inlined Lab files, every refusal in the external-reference loop would still pass. That loop sets `tree.body_extra` and `tree.lab_css`, and then looks for `pages/lab.html: ` in the message. The help page is never the one at fault.

The smallest opening is a second field, `help_extra`, which `make_tree` appends to the paragraph. Its default is empty, so a tree that does not set it still gets exactly `<p>ayuda</p>\n`. I put it last in `PackerTree` so that designated initializers which name the earlier fields keep their order. I considered a full `help_html` replacement, but each case would then have to repeat the paragraph for no benefit.

For the refusals, I want the same table of markup to run against both templates instead of a second table that can drift from the first. Each case with a non-empty `body_extra` goes first into the Lab template and then, in a separate tree, into the help template. The expected reason is the same, and only the template name at the start of the message differs. I infer the name `pages/help.html` from the way the Lab template is reported, since the packer most likely prefixes both in the same way.

Take the event handler case, whose markup is `<button onclick="go()">Ir</button>`. Under the present loop it produces one tree and one set of expectations, among them exit code 1 and `pages/lab.html: ` in the message. Under the new loop it also produces a tree whose help page is the paragraph followed by that button, and the message must contain `pages/help.html: ` and the same reason. The Lab template in that second tree is the ordinary fixture, so only the help page can cause the refusal.

The case with an imported style sheet has an empty `body_extra`, because its fault is in `lab.css`. Among the fixture templates, only the Lab one links that file, so there is nothing to repeat for the help page. The loop moves on after the Lab half of that case. Without this check, the second half would pack a perfectly good tree and wrongly expect a refusal.

While reading the case struct I notice a small trap. Its `css` member has a default style sheet, but the rows pass `{}` in that position, and in aggregate initialization `{}` gives an empty string, not the default member initializer. So those cases currently write an empty `lab.css`, although the struct suggests the usual sheet. I make the member a plain string where empty means that the fixture keeps its own style sheet, and the loop assigns `lab_css` only when the case supplies one. Each tree then differs from a good one in just the part under test.

The loop for files that would break the page is weaker than its neighbour, because it checks only that `run_packer` returns 1. The external-reference loop also reads `stderr.txt` and checks that `out/page_set_data.cc` does not exist. I move what the two have in common into one helper, `refusal_message`. It builds the tree, expects exit code 1, expects some printed text and no table, and returns the text.

In the file loop I ask only for a non-empty message, not for particular words. The wording of those refusals is not pinned down in the lines I am working on, and guessing it would tie the test to an assumption. A second helper, `expect_template_refusal`, adds the template name and the reason where both are known. Labels move from the streamed `c.label` to `SCOPED_TRACE`, so failures inside the helpers still say which case they belong to.

A refusal test also needs its opposite. A packer that rejected any mention of an end tag would satisfy the negative cases and still be a nuisance to anyone writing a module. Authors write `<\/script>`, `<\!--` and `<\/style>` precisely because those forms do not end the element or open a comment. I therefore add a tree that uses all three and compare the whole assembled Lab page, which shows that the tree is accepted and that the backslashes survive.

In concrete terms, a `second_js` of `var s = '<\/script>';` should appear between `<script>\n` and `\n</script>` exactly as written. Its missing final newline is supplied in the same way as for the default `var second = 2;`. No present test in this part of the file would notice if that backslash were dropped or the file turned away.

For the policies I reuse the hash constants that are already there, since their comment says they are computed apart from the packer. The style hash covers the text with a newline on each side, so a help page that carries `<style>\nbody{color:#79d9a1}\n</style>` itself must give the same value. Paired with `<script>window.inline = 3;</script>`, the help policy should name `kInlineHash` and `kStyleHash`. The Lab policy in the same run should name only its own two scripts and its style. The help page should also come out byte for byte as the template has it, because there is nothing in it to inline.

One further arrangement is worth pinning down, which is the same inline script in both templates. The existing policy test repeats a script within the Lab page and expects its hash once. If that deduplication were kept across the whole run, the second page would lose a hash it needs. With the script in both templates, the Lab policy must list `kInlineHash` after its two module hashes, and the help policy must list it as well. The existing test cannot reveal this, because its help page has no script.

The same hashes also have to reach the generated table, since that is what the build compiles. I look for the quoted script and style sources side by side in `page_set_data.cc`, in the form that the present policy test already expects for the Lab page. Nothing outside the fixture tests has to change. The extra cost is one more short packer run for each piece of markup and one for each of the three new tests, which seems fair for covering the second page.

@@ -165,6 +165,7 @@
   std::string second_js = "var second = 2;";
   bool omit_second = false;
   std::string body_extra = "";  // written into the Lab template before </body>
+  std::string help_extra = "";  // written into the help template after its text
 };
 
 fs::path make_tree(const std::string& name, const PackerTree& tree) {
@@ -175,11 +176,30 @@
              "<body>\n<script src=\"../lab/first.js\"></script>\n"
              "<script src=\"../lab/second.js\"></script>\n" +
                  tree.body_extra + "</body>\n");
-  write_file(root / "pages/help.html", "<p>ayuda</p>\n");
+  write_file(root / "pages/help.html", "<p>ayuda</p>\n" + tree.help_extra);
   write_file(root / "pages/lab.css", tree.lab_css);
   write_file(root / "lab/first.js", tree.first_js);
   if (!tree.omit_second) write_file(root / "lab/second.js", tree.second_js);
   return root;
+}
+
+// Expects the packer to refuse a tree: it exits with 1, says why, and leaves
+// no page table for the build to compile. Returns what it printed.
+std::string refusal_message(const std::string& name, const PackerTree& tree) {
+  const fs::path root = make_tree(name, tree);
+  EXPECT_EQ(run_packer(root), 1);
+  const std::string message = read_file(root / "stderr.txt");
+  EXPECT_FALSE(message.empty()) << "refused without a reason";
+  EXPECT_FALSE(fs::exists(root / "out/page_set_data.cc"));
+  return message;
+}
+
+// The same, for a fault in a page: the message names its template and the reason.
+void expect_template_refusal(const std::string& name, const PackerTree& tree,
+                             const std::string& page, const std::string& reason) {
+  const std::string message = refusal_message(name, tree);
+  EXPECT_NE(message.find(page + ": "), std::string::npos) << page << "\n" << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << page << "\n" << message;
 }
 
 TEST(PackPages, InlinesStylesAndScriptsInPlaceAndInOrder) {
@@ -190,6 +210,22 @@
             "<body>\n<script>\nvar first = 1;\n</script>\n"
             "<script>\nvar second = 2;\n</script>\n</body>\n");
   EXPECT_EQ(read_file(root / "out/pages/ayuda-ezcad2.html"), "<p>ayuda</p>\n");
+  EXPECT_TRUE(fs::exists(root / "out/page_set_data.cc"));
+}
+
+// Written with a backslash, an end tag or a comment opener means nothing to
+// the parser: such files are packed, and keep every character.
+TEST(PackPages, PacksEscapedEndTagsAndCommentOpeners) {
+  PackerTree tree;
+  tree.lab_css = "a::after{content:'<\\/style>'}\n";
+  tree.first_js = "var c = '<\\!--';\n";
+  tree.second_js = "var s = '<\\/script>';";
+  const fs::path root = make_tree("escaped", tree);
+  ASSERT_EQ(run_packer(root), 0) << read_file(root / "stderr.txt");
+  EXPECT_EQ(read_file(root / "out/pages/index.html"),
+            "<head><style>\na::after{content:'<\\/style>'}\n</style></head>\n"
+            "<body>\n<script>\nvar c = '<\\!--';\n</script>\n"
+            "<script>\nvar s = '<\\/script>';\n</script>\n</body>\n");
   EXPECT_TRUE(fs::exists(root / "out/page_set_data.cc"));
 }
 
@@ -229,13 +265,46 @@
   EXPECT_EQ(read_file(root / "out/pages/index.html").find('\r'), std::string::npos);
 }
 
+// The help page has a policy of its own: it names what that page carries,
+// and the Lab policy does not pick it up.
+TEST(PackPages, TheHelpPolicyNamesTheTextsOfTheHelpPage) {
+  PackerTree tree;
+  tree.help_extra = "<style>\nbody{color:#79d9a1}\n</style>\n"
+                    "<script>window.inline = 3;</script>\n";
+  const fs::path root = make_tree("help-hashes", tree);
+  ASSERT_EQ(run_packer(root), 0) << read_file(root / "stderr.txt");
+
+  EXPECT_EQ(read_file(root / "out/pages/ayuda-ezcad2.html"), "<p>ayuda</p>\n" + tree.help_extra);
+  const auto policies = written_policies(root / "out/pages");
+  EXPECT_EQ(policies.at("index.html"),
+            fixture_policy(std::string(kFirstHash) + " " + kSecondHash, kStyleHash));
+  EXPECT_EQ(policies.at("ayuda-ezcad2.html"), fixture_policy(kInlineHash, kStyleHash));
+  const std::string table = read_file(root / "out/page_set_data.cc");
+  EXPECT_NE(table.find(std::string("\"") + kInlineHash + "\", \"" + kStyleHash + "\""),
+            std::string::npos);
+}
+
+// A hash is named once in a page, but in every page that needs it.
+TEST(PackPages, AScriptInBothPagesIsNamedInBothPolicies) {
+  PackerTree tree;
+  tree.body_extra = "<script>window.inline = 3;</script>\n";
+  tree.help_extra = tree.body_extra;
+  const fs::path root = make_tree("shared-script", tree);
+  ASSERT_EQ(run_packer(root), 0) << read_file(root / "stderr.txt");
+
+  const auto policies = written_policies(root / "out/pages");
+  EXPECT_EQ(policies.at("index.html"),
+            fixture_policy(std::string(kFirstHash) + " " + kSecondHash + " " + kInlineHash, kStyleHash));
+  EXPECT_EQ(policies.at("ayuda-ezcad2.html"), fixture_policy(kInlineHash, "'none'"));
+}
+
 // A reference the packer does not inline would be stopped by the policy in
 // the window, silently; the build stops instead and says what and where.
 TEST(PackPages, RefusesAPageThatWouldStillLoadOrRunAnythingElse) {
   const struct {
     const char* label;
     std::string body_extra;
-    std::string css = "body{color:#79d9a1}\n";
+    std::string css;  // empty: the fixture's own style sheet
     const char* message;
   } cases[] = {
       {"another attribute first", "<script defer src=\"../lab/first.js\"></script>\n", {},
@@ -263,15 +332,19 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    PackerTree tree;
-    tree.body_extra = c.body_extra;
-    tree.lab_css = c.css;
-    const fs::path root = make_tree("external" + std::to_string(index++), tree);
-    EXPECT_EQ(run_packer(root), 1) << c.label;
-    const std::string message = read_file(root / "stderr.txt");
-    EXPECT_NE(message.find("pages/lab.html: "), std::string::npos) << c.label << "\n" << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.label << "\n" << message;
-    EXPECT_FALSE(fs::exists(root / "out/page_set_data.cc")) << c.label;
+    SCOPED_TRACE(c.label);
+    const std::string name = "external" + std::to_string(index++);
+
+    PackerTree lab;
+    lab.body_extra = c.body_extra;
+    if (!c.css.empty()) lab.lab_css = c.css;
+    expect_template_refusal(name + "-lab", lab, "pages/lab.html", c.message);
+
+    // The same markup in the help page; its template links no style sheet.
+    if (c.body_extra.empty()) continue;
+    PackerTree help;
+    help.help_extra = c.body_extra;
+    expect_template_refusal(name + "-help", help, "pages/help.html", c.message);
   }
 }
 
@@ -292,8 +365,8 @@
   };
   int index = 0;
   for (const RefusalCase& c : cases) {
-    const fs::path root = make_tree("refuse" + std::to_string(index++), c.tree);
-    EXPECT_EQ(run_packer(root), 1) << c.label;
+    SCOPED_TRACE(c.label);
+    refusal_message("refuse" + std::to_string(index++), c.tree);
   }
 }
 
